The catalogue tests compare the library's name list and entries with a table in the test file, so a mistake made in both places passes unnoticed: a function missing from both, a wrong type letter, or a help text whose call does not fit the declared arguments. The tests should also check that the catalogue makes sense by itself. It should have forty-nine functions, distinct when case is ignored, with valid type letters, and help that shows the right name, result and number of arguments. Every entry should also be found with its own bytes under its listed spelling and in small letters.

The catalogue tests work by comparison with kCatalogue. The name list test joins the names of the table, each with a NUL after it, adds one more NUL and expects the resource to hold exactly those bytes. The entry test does the same for each row: a zero byte, the result, the arguments and the help, with a NUL after each text. Both checks are strict, and I want to keep them as they are.

Their weakness is that the table is the only authority. Whoever changes a function changes the resource and the table together, probably by copying one into the other, and then both sides carry the same mistake. The comparison can only say that two copies agree. It cannot say that an entry describes a callable function.

The row for VNSetCustomField makes a good example. Its help begins with VNSetCustomField(Table Name, Field Name, Data), so it shows three parameters. Suppose both the resource and the table give its arguments as "SS". Under the present code the bytes and the expected string both contain "SS", EXPECT_EQ is satisfied and the test passes. A host that goes by the letters would then probably pass two texts to a function that takes three.

The entry itself holds enough to catch this, because it describes the call twice: once in letters for the host and once in words for the author. If I take the help apart, I get a function name, a list of parameters and possibly a variable that receives the result. Each of these can be compared with the name and the letters. In the example the parsed help has three parameters and the letters give a count of two, so the new check fails with VNSetCustomField in its trace. With "SSS" both counts are three and it passes.

I want this check to start from the module and not from the table. ReadWholeCatalogue therefore reads resource number 1, splits it into names and fetches the entry of each name. That is how a reader of the catalogue has to proceed, and it means that the format is actually parsed at least once, instead of only being assembled for a comparison. Running the same checks over kCatalogue would be shorter, but it would test the test file rather than the library.

The parsing rests on one small function, TakeText, which returns the text up to the next NUL and moves the position past it. DecodeEntry demands the leading zero byte, takes three texts and requires the position to end exactly at the size of the bytes. DecodeNameList takes names until it meets an empty one and also requires that nothing follows. A list of "A", NUL, "B", NUL, NUL gives the two names A and B, while the same bytes without the final NUL are rejected, because the loop runs out of texts before it finds the empty name.

The name list needs two facts that the table cannot supply. One is the number of functions. If a row disappears from the table and the resource at the same time, the present comparison still holds, so I state the number separately as kFunctionCount, 49. The table should have that many rows, and I still have to count them when I write the constant. The separate number also keeps the loop over the parsed entries from passing on an empty catalogue.

The other fact is that names differ even when case is ignored. Entries are looked up under Upper(name), so two names that differ only in case would lead to the same resource, and one of the two functions could not be reached. Inserting the capital spelling of each name into a std::set and checking the second member of the result finds that, and it finds a plain repetition too.

For the letters I check the alphabet before the count. A result has to be "S", "L" or "V". The arguments have to be a single "V" or a non-empty run of "S" and "L". With that settled, the number of arguments is zero for "V" and the length of the string otherwise. Without the alphabet check, a string such as "VS" would count as two arguments and could agree with a help text by accident.

The result side has one irregularity. A function that returns something normally shows a variable and " := " before the call, and one that returns nothing shows the bare call. As far as I know the table, VNGetCourseID returns text and yet shows the bare call, which I have to confirm there. That text is what authors already see, so I name the exception in the test instead of changing the help or dropping the rule for everyone. If another function loses its variable, the test fails.

I do not try to judge from a parameter's name whether it should be "S" or "L". The names are prose, and the same word can probably stand for a number in one call and a text in another. A rule built on them would need so many exceptions that it would become a second table. Matching the count and the name already covers an argument that is dropped, added or left behind in a copied help text.

The lookup by name deserves the same breadth. The test that ends with the VNGETNOTHING check asks FindResourceA whether a name exists, but a non-null handle says nothing about which resource it belongs to. I want each entry found in the spelling of the name list and again in small letters, with the type in small letters as well, and in both cases the bytes have to be those of that entry. FindEntryBytes goes through FindResourceA, LoadResource, LockResource and SizeofResource, all of which the Windows API and the native layer declare. It names no language, unlike the support function ReadResource, which reads under language 1033.

Since two tests now need the expected bytes of a row, the expression that builds them moves into EntryBytes together with its comment. The comment matters, because adding '\0' to a const char* would only move the pointer, so the sum has to begin with a std::string. The entry test then compares bytes with EntryBytes(entry), which is the same value as before. ReadWholeCatalogue and the tests also use a fresh string for each read, so none of them depends on whether ReadResource replaces or extends what the string already holds.

Failures have to remain easy to place. ReadWholeCatalogue uses ASSERT_TRUE, so it has to return void, and its caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the catalogue cannot be read. A null module is still asserted first in each new test, because a lookup in a null module would search the test program instead. The loops set SCOPED_TRACE to the function's name, so a wrong letter or a stale help text is reported under the function it belongs to.

@@ -2,6 +2,7 @@
 // the loaded module's resources exactly as the lesson host reads them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,89 @@
      "VNSetCustomField(Table Name, Field Name, Data)\r\n\r\nSets information for the custom field indicated by the table and field names."},
 };
 
+// The number of functions, stated apart from the table so that a row lost from both the table and
+// the library does not go unnoticed.
+const size_t kFunctionCount = 49;
+
+// The bytes that the resource of a table row must have: a zero byte, then three texts with a NUL
+// after each. For VNGetUserID that is 0, "S", 0, "V", 0, the help, 0. The sum starts from a
+// std::string because '\0' + entry.result would only move the pointer.
+std::string EntryBytes(const CatalogueEntry& entry) {
+    return std::string(1, '\0') + entry.result + '\0' + entry.arguments + '\0' + entry.help + '\0';
+}
+
+// An entry as a reader gets it from the module, without help from the table.
+struct DecodedEntry {
+    std::string name;
+    std::string result;
+    std::string arguments;
+    std::string help;
+};
+
+// Takes the text that starts at *at and moves *at past its NUL. False when no NUL follows.
+bool TakeText(const std::string& bytes, size_t* at, std::string* text) {
+    const size_t end = bytes.find('\0', *at);
+    if (end == std::string::npos) return false;
+    *text = bytes.substr(*at, end - *at);
+    *at = end + 1;
+    return true;
+}
+
+// Fills everything but the name, which is not part of the bytes. False when the bytes are not a
+// zero byte and exactly three texts.
+bool DecodeEntry(const std::string& bytes, DecodedEntry* entry) {
+    if (bytes.empty() || bytes[0] != '\0') return false;
+    size_t at = 1;
+    return TakeText(bytes, &at, &entry->result) && TakeText(bytes, &at, &entry->arguments) &&
+           TakeText(bytes, &at, &entry->help) && at == bytes.size();
+}
+
+// Splits the name list. False when the empty name that ends it is missing or not the last thing.
+bool DecodeNameList(const std::string& bytes, std::vector<std::string>* names) {
+    size_t at = 0;
+    std::string name;
+    while (TakeText(bytes, &at, &name)) {
+        if (name.empty()) return at == bytes.size();
+        names->push_back(name);
+    }
+    return false;
+}
+
+// A help text taken apart: "variable := function(parameter, parameter)", an empty line and the
+// description. The variable is empty when the call is shown without one.
+struct HelpText {
+    std::string variable;
+    std::string function;
+    std::vector<std::string> parameters;
+    std::string description;
+};
+
+bool ParseHelp(const std::string& help, HelpText* parsed) {
+    const std::string emptyLine = "\r\n\r\n";
+    const std::string assignment = " := ";
+    const size_t end = help.find(emptyLine);
+    if (end == std::string::npos) return false;
+    parsed->description = help.substr(end + emptyLine.size());
+    std::string call = help.substr(0, end);
+    const size_t assigned = call.find(assignment);
+    if (assigned != std::string::npos) {
+        parsed->variable = call.substr(0, assigned);
+        call.erase(0, assigned + assignment.size());
+    }
+    const size_t open = call.find('(');
+    if (open == std::string::npos || call.back() != ')') return false;
+    parsed->function = call.substr(0, open);
+    const std::string list = call.substr(open + 1, call.size() - open - 2);
+    // An empty list means no parameters, not one without a name.
+    for (size_t at = 0; !list.empty();) {
+        const size_t comma = list.find(", ", at);
+        parsed->parameters.push_back(list.substr(at, comma - at));
+        if (comma == std::string::npos) break;
+        at = comma + 2;
+    }
+    return true;
+}
+
 // The bytes of a resource of type DLL_HEADER under language 1033.
 bool ReadCatalogueResource(HMODULE module, LPCSTR name, std::string* bytes) {
     // The name is an LPCSTR so that it can carry either a number made by MAKEINTRESOURCEA, as for
@@ -144,6 +228,23 @@
     return text;
 }
 
+// The counterpart of Upper, with the same limits.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The bytes of the resource that FindResourceA finds, with no language named.
+bool FindEntryBytes(HMODULE module, const std::string& name, LPCSTR type, std::string* bytes) {
+    HRSRC found = FindResourceA(module, name.c_str(), type);
+    if (!found) return false;
+    const void* data = LockResource(LoadResource(module, found));
+    if (!data) return false;
+    bytes->assign(static_cast<const char*>(data), SizeofResource(module, found));
+    return true;
+}
+
 // Googletest makes a new fixture object for each test, so each one loads the library for itself
 // and none depends on what another did with it.
 class CatalogueTest : public ::testing::Test {
@@ -151,6 +252,24 @@
     // A failed load shows only as a null get(), which is why each test asserts on it before
     // anything else.
     test::LoadedLibrary library{test::BuiltFile("VNINT32.U32")};
+
+    // Reads the name list and then the entry of each name in it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since its own asserts only leave this function.
+    void ReadWholeCatalogue(std::vector<DecodedEntry>* entries) {
+        std::string list;
+        ASSERT_TRUE(ReadCatalogueResource(library.get(), MAKEINTRESOURCEA(1), &list));
+        std::vector<std::string> names;
+        ASSERT_TRUE(DecodeNameList(list, &names));
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            std::string bytes;
+            ASSERT_TRUE(ReadCatalogueResource(library.get(), Upper(name).c_str(), &bytes));
+            DecodedEntry entry;
+            entry.name = name;
+            ASSERT_TRUE(DecodeEntry(bytes, &entry));
+            entries->push_back(entry);
+        }
+    }
 };
 
 // The list is resource number 1 of the catalogue type. Comparing the whole of it catches a
@@ -167,6 +286,14 @@
     // and the end of the list.
     expected += '\0';
     EXPECT_EQ(bytes, expected);
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(DecodeNameList(bytes, &names));
+    EXPECT_EQ(names.size(), kFunctionCount);
+    // Entries are looked up without regard to case, so names that differ only in case would share
+    // one entry.
+    std::set<std::string> keys;
+    for (const auto& name : names) EXPECT_TRUE(keys.insert(Upper(name)).second) << name;
 }
 
 // Looks up each table row as a resource of its own, so a function that is in the name list but has
@@ -179,11 +306,7 @@
         // The text that Upper returns lives until the call is over, so the pointer into it is good
         // for that long and must not be kept.
         ASSERT_TRUE(ReadCatalogueResource(library.get(), Upper(entry.name).c_str(), &bytes));
-        // A zero byte, then three texts with a NUL after each: for VNGetUserID that is 0, "S", 0,
-        // "V", 0, the help, 0. The sum starts from a std::string because '\0' + entry.result would
-        // only move the pointer.
-        std::string expected = std::string(1, '\0') + entry.result + '\0' + entry.arguments + '\0' + entry.help + '\0';
-        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(bytes, EntryBytes(entry));
     }
 }
 
@@ -197,6 +320,49 @@
     EXPECT_NE(FindResourceA(library.get(), "vngetuserid", "dll_header"), nullptr);
     // The counterpart of the two finds above: a name that is not in the catalogue must give null.
     EXPECT_EQ(FindResourceA(library.get(), "VNGETNOTHING", "DLL_HEADER"), nullptr);
+}
+
+// A handle alone does not tell which resource was found, so the bytes are compared as well.
+TEST_F(CatalogueTest, EverySpellingOfANameLeadsToTheBytesOfItsEntry) {
+    ASSERT_NE(library.get(), nullptr);
+    for (const auto& entry : kCatalogue) {
+        SCOPED_TRACE(entry.name);
+        std::string listed;
+        EXPECT_TRUE(FindEntryBytes(library.get(), entry.name, "DLL_HEADER", &listed));
+        EXPECT_EQ(listed, EntryBytes(entry));
+        std::string small;
+        EXPECT_TRUE(FindEntryBytes(library.get(), Lower(entry.name), "dll_header", &small));
+        EXPECT_EQ(small, EntryBytes(entry));
+    }
+}
+
+// An entry describes its call twice, in letters for the host and in the help for the author. This
+// compares the two, which finds a mistake that the library and the table above have in common.
+TEST_F(CatalogueTest, HelpShowsTheCallThatTheLettersDescribe) {
+    ASSERT_NE(library.get(), nullptr);
+    std::vector<DecodedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeCatalogue(&entries));
+    ASSERT_EQ(entries.size(), kFunctionCount);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(entry.result == "S" || entry.result == "L" || entry.result == "V") << entry.result;
+        const bool takesNothing = entry.arguments == "V";
+        if (!takesNothing) {
+            EXPECT_FALSE(entry.arguments.empty());
+            EXPECT_EQ(entry.arguments.find_first_not_of("SL"), std::string::npos) << entry.arguments;
+        }
+
+        HelpText help;
+        ASSERT_TRUE(ParseHelp(entry.help, &help));
+        EXPECT_EQ(help.function, entry.name);
+        EXPECT_EQ(help.parameters.size(), takesNothing ? 0u : entry.arguments.size());
+        // VNGetCourseID returns text, but its help has always shown the bare call.
+        const bool showsVariable = entry.result != "V" && entry.name != "VNGetCourseID";
+        EXPECT_EQ(!help.variable.empty(), showsVariable);
+        // The description is there and is a single line.
+        EXPECT_FALSE(help.description.empty());
+        EXPECT_EQ(help.description.find_first_of("\r\n"), std::string::npos);
+    }
 }
 
 // Checks the record in two halves: first the fixed binary part with its numbers, then the text
